The agent tests check in many places that an agent has lost its path, but mostly by asking `hasPath` alone. What such an agent then says of its steering target, desired velocity, remaining distance and destination is hardly checked, and neither is the destination while a request is still waiting. Owners steer by these answers, so a stale one would walk a character off without any test failing. Please check the full set of answers wherever these tests take the path away, and also cover removing the mesh, copying an agent whose request is still waiting, and an agent that moves its object but was never asked to go anywhere.

An agent here only plans; by default its owner moves the object, reading `steeringTarget`, `desiredVelocity`, `remainingDistance` and `destination`. The declaration of `NavMeshAgent` says what each of them gives without a path: the object's position, zero, 0 and the agent's position. Those promises matter as much as the ones about a live path, because an owner may well read them without asking `hasPath` first.

The present tests take the path away in several ways: by `ResetPath`, by leaving the mesh, by switching off the agent or its object, by setting an emptied path, by `Warp`, and by loading another mesh. After most of these they ask only `hasPath`. The one after `ResetPath` in the velocity test goes further and also compares the velocity and the steering target, but it says nothing of the remaining distance or the destination.

The gap is easy to see with values. In the new mesh test the agent is asked to go to (3, 0, 3), and then a floor of 12 by 12 is loaded. Suppose `remainingDistance` kept a length from the old corners, say 6.7. The present lines ask for `hasPath` and `isOnNavMesh`, get false and true, and pass. With the full set of answers checked, the same agent fails with a message that it has 6.7 m left to walk.

The waiting request is a second example. In the first test the agent stands at (0, 0, -5) and is sent to (0, 0, 5). Before the frame runs, the present lines ask only whether the request is pending and whether there is a path. An agent that gave its own position as the destination would pass. Measured against the target, that answer is 10 m off, where I allow 0.05 m.

I could write the additional expectations out after each `hasPath`, but that means five or six lines repeated in every test, and the next test that drops a path would probably forget one. A single predicate keeps the list in one place. I return `testing::AssertionResult` rather than `bool`, because a plain false would not say which answer was wrong, whereas the result can name the stale value. It also reports at the caller's line and still accepts a streamed case name, which the loop over the switches needs.

There are two states to tell apart, so I need two predicates. `HasNothingToFollow` holds for any agent without a path, including one whose request waits for this frame's planning. `GoesNowhere` adds that nothing is pending and that the destination is where the agent stands. Folding them into one would make the check wrong for the waiting agent, whose destination is the requested target.

The order inside `HasNothingToFollow` is deliberate. The agent brings itself up to date when it is read, so asking `hasPath` first could tidy away a stale path before the other answers are looked at. I therefore ask for the steering target first and `hasPath` last. For the same reason `GoesNowhere` comes before `isOnNavMesh` after the object is lifted to a height of 6, after the switch is turned off and after the new mesh is loaded.

Comparisons need some care with heights. The steering target without a path is the object's position, so I compare all three coordinates with the vector's own equality. The destination is the agent's position, which lies `baseOffset` lower and may sit on the mesh surface, so there I compare only horizontally, within 0.05 m. The `Warp` test uses an offset, so it is the right place to check the height as well: the object ends near 1, so the destination should be near 0, and I allow 0.2.

Some of the existing places deserve a further step as well as the wider check. After leaving the mesh, returning to it must not bring the old path back, since the test already says that the path is dropped. While an agent is switched off, it should refuse `CalculatePath` just as it refuses `SetDestination`, and it should report its object's new position if the object moves meanwhile. I shift the object by (0.5, 0, -1) in each case, which keeps it well inside the 10 by 10 floor through both cases.

Removing the mesh altogether is a state of its own, distinct from replacing it. `NavMesh::RemoveAllNavMeshData` leaves the agent with nothing to stand on, so it must refuse requests and answer as pathless, both at once and after a frame. When a mesh of the same size is loaded again, the agent should be on it, still going nowhere, and able to take a new destination. The last point shows that the agent recovers and is not merely quiet.

Copying is worth a separate test because the present one copies an agent whose path is already planned. The header says that the runtime state is never copied, so a copy made while the request waits should not be waiting itself. After the next frame the source has its path and the copy has none. Then I send the copy to (-3, 0, 3) and check that the source still aims at (3, 0, 3), and that resetting the source leaves the copy's path alone.

A waiting request can also be replaced before it is planned. Three targets asked for within one frame should each become the destination in turn, with nothing to follow yet, and the frame should then plan the last one. That pins the answer to the latest request, which matters to a chaser that changes its mind within a frame.

The agent that moves its own object has a pathless state too. With `updatePosition` and `updateRotation` on and no request ever made, I run 30 frames and expect the object to keep its horizontal position and its facing. I leave the height out, because the agent may settle the object onto the mesh surface. I do not check an agent whose path is dropped in mid-walk in this mode, since its velocity follows the desired one within `acceleration` and it may coast a little.

No existing check gets weaker. Where I replace `EXPECT_FALSE(agent->hasPath())`, the predicate asks the same question, and after `ResetPath` it compares the velocity and the steering target with the same equality as before. I do not pin `pathStatus` for a pathless agent, because the declaration makes no promise about it. Everything called is already declared by the included headers, so no include changes.

@@ -34,6 +34,45 @@
     return Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
 }
 
+// Whether an agent without a path answers as one: its object's own position as the next corner, no
+// velocity wanted and nothing left to walk. hasPath is asked last, so that no other answer leans on it.
+testing::AssertionResult HasNothingToFollow(const Ref<NavMeshAgent>& agent) {
+    const Vector3 at = agent->transform().position();
+    const Vector3 target = agent->steeringTarget();
+    if (!(target == at)) {
+        return testing::AssertionFailure() << "steers to " << target.x << ", " << target.y << ", " << target.z
+                                           << " from " << at.x << ", " << at.y << ", " << at.z;
+    }
+    const Vector3 wanted = agent->desiredVelocity();
+    if (!(wanted == Vector3::zero())) {
+        return testing::AssertionFailure() << "wants to move at " << wanted.magnitude() << " m/s";
+    }
+    const float remaining = agent->remainingDistance();
+    if (remaining != 0.0f) {
+        return testing::AssertionFailure() << "has " << remaining << " m left to walk";
+    }
+    if (agent->hasPath()) {
+        return testing::AssertionFailure() << "has a path";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether it also waits for no path, so that its destination is where it stands.
+testing::AssertionResult GoesNowhere(const Ref<NavMeshAgent>& agent) {
+    const testing::AssertionResult nothing = HasNothingToFollow(agent);
+    if (!nothing) {
+        return nothing;
+    }
+    if (agent->pathPending()) {
+        return testing::AssertionFailure() << "waits for a path";
+    }
+    const float gap = HorizontalGap(agent->destination(), agent->transform().position());
+    if (gap > 0.05f) {
+        return testing::AssertionFailure() << "has a destination " << gap << " m away";
+    }
+    return testing::AssertionSuccess();
+}
+
 class NavMeshAgentTest : public testing::Test {
 protected:
     NavMeshAgentTest() { Log::SetConsoleEnabled(false); }
@@ -56,8 +95,11 @@
     Load(test::WallScene());
     const Ref<NavMeshAgent> agent = MakeAgent({0, 0, -5});
     ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(GoesNowhere(agent));
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
     EXPECT_TRUE(agent->pathPending());
+    EXPECT_LT(HorizontalGap(agent->destination(), {0, 0, 5}), 0.05f);
+    EXPECT_TRUE(HasNothingToFollow(agent));
     EXPECT_FALSE(agent->hasPath());
     engine.Step();
     EXPECT_FALSE(agent->pathPending());
@@ -115,9 +157,10 @@
     EXPECT_NEAR(agent->desiredVelocity().x, 4.0f, 0.01f);
 
     agent->ResetPath();
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
-    EXPECT_EQ(agent->steeringTarget(), agent->transform().position());
+    EXPECT_TRUE(GoesNowhere(agent));
+    // Nor does a later frame bring the path back.
+    engine.RunFrames(5);
+    EXPECT_TRUE(GoesNowhere(agent));
 }
 
 TEST_F(NavMeshAgentTest, AChaserFollowsAMovingGoalOnTheWayAPlanFromScratchWouldTake) {
@@ -176,7 +219,7 @@
     EXPECT_FALSE(agent->CalculatePath({0, 0, 0}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     engine.Step();
-    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(GoesNowhere(agent));
 
     // Walking onto the mesh with a path and off it again drops the path.
     agent->transform().SetPosition({-3, 0, 0});
@@ -184,8 +227,13 @@
     engine.Step();
     ASSERT_TRUE(agent->hasPath());
     agent->transform().SetPosition({-3, 6, 0});
+    EXPECT_TRUE(GoesNowhere(agent));
     EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
+
+    // Back on the mesh it does not take the dropped path up again.
+    agent->transform().SetPosition({-3, 0, 0});
+    EXPECT_TRUE(GoesNowhere(agent));
+    EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 TEST_F(NavMeshAgentTest, DisablingTheAgentOrItsObjectSwitchesItOff) {
@@ -204,12 +252,18 @@
         engine.Step();
         ASSERT_TRUE(agent->hasPath()) << c.name;
         c.switchOn(false);
+        EXPECT_TRUE(GoesNowhere(agent)) << c.name;
         EXPECT_FALSE(agent->isOnNavMesh()) << c.name;
-        EXPECT_FALSE(agent->hasPath()) << c.name;
         EXPECT_FALSE(agent->SetDestination({3, 0, 3})) << c.name;
+        NavMeshPath path;
+        EXPECT_FALSE(agent->CalculatePath({3, 0, 3}, path)) << c.name;
+        // Its object moved meanwhile, it answers from the new place.
+        agent->transform().SetPosition(agent->transform().position() + Vector3(0.5f, 0, -1));
+        engine.Step();
+        EXPECT_TRUE(GoesNowhere(agent)) << c.name;
         c.switchOn(true);
+        EXPECT_TRUE(GoesNowhere(agent)) << c.name;
         EXPECT_TRUE(agent->isOnNavMesh()) << c.name;
-        EXPECT_FALSE(agent->hasPath()) << c.name;
     }
 }
 
@@ -219,7 +273,8 @@
     NavMeshPath path;
     ASSERT_TRUE(agent->CalculatePath({6, 0, 0}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
-    EXPECT_FALSE(agent->hasPath());
+    // Calculated only, the path is not followed.
+    EXPECT_TRUE(GoesNowhere(agent));
     ASSERT_TRUE(agent->SetPath(path));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
@@ -234,7 +289,7 @@
 
     path.ClearCorners();
     EXPECT_FALSE(agent->SetPath(path));
-    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(GoesNowhere(agent));
 }
 
 // The way an agent standing still is asked for again and again is found once; any change to what the
@@ -526,7 +581,9 @@
     ASSERT_TRUE(agent->Warp({2, 0.6f, 2}));
     EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.15f);
     EXPECT_NEAR(agent->transform().position().x, 2.0f, 0.01f);
-    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(GoesNowhere(agent));
+    // The object stands a metre above the agent's feet, and the destination is where the feet are.
+    EXPECT_NEAR(agent->destination().y, 0.0f, 0.2f);
     EXPECT_FALSE(agent->Warp({40, 0, 0}));
     EXPECT_NEAR(agent->transform().position().x, 2.0f, 0.01f);
 }
@@ -543,6 +600,35 @@
     EXPECT_LT(agent->remainingDistance(), 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, WithUpdatePositionButNoPathItLeavesItsObjectInPlace) {
+    Load({Floor(10, 10)});
+    const Ref<NavMeshAgent> agent = MakeAgent({-3, 0, 0});
+    agent->updatePosition = true;
+    agent->updateRotation = true;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.Step();
+        ASSERT_TRUE(GoesNowhere(agent)) << frame;
+    }
+    EXPECT_LT(HorizontalGap(agent->transform().position(), {-3, 0, 0}), 0.01f);
+    EXPECT_LT(Vector3::Distance(agent->transform().forward(), Vector3::forward()), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, TheLastTargetAskedForBeforeTheFrameIsTheOnePlanned) {
+    Load({Floor(10, 10)});
+    const Ref<NavMeshAgent> agent = MakeAgent({-3, 0, 0});
+    const std::vector<Vector3> targets = {{3, 0, 3}, {3, 0, -3}, {-1, 0, 2}};
+    for (const Vector3& target : targets) {
+        ASSERT_TRUE(agent->SetDestination(target));
+        EXPECT_TRUE(agent->pathPending());
+        EXPECT_LT(HorizontalGap(agent->destination(), target), 0.05f) << target.x << ", " << target.z;
+        EXPECT_TRUE(HasNothingToFollow(agent)) << target.x << ", " << target.z;
+    }
+    engine.Step();
+    EXPECT_FALSE(agent->pathPending());
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(HorizontalGap(agent->destination(), targets.back()), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, ACloneStartsWithoutAPath) {
     Load({Floor(10, 10)});
     const Ref<NavMeshAgent> agent = MakeAgent({-3, 0, 0});
@@ -553,8 +639,30 @@
     const Ref<NavMeshAgent> cloned = copy->GetComponent<NavMeshAgent>();
     EXPECT_FLOAT_EQ(cloned->speed, 7.0f);
     EXPECT_TRUE(cloned->isOnNavMesh());
-    EXPECT_FALSE(cloned->hasPath());
+    EXPECT_TRUE(GoesNowhere(cloned));
     EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, ACloneOfAWaitingAgentDoesNotWaitAndPlansOnItsOwn) {
+    Load({Floor(10, 10)});
+    const Ref<NavMeshAgent> agent = MakeAgent({-3, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({3, 0, 3}));
+    const Ref<GameObject> copy = Object::Instantiate(Ref<GameObject>(&agent->gameObject()));
+    const Ref<NavMeshAgent> cloned = copy->GetComponent<NavMeshAgent>();
+    EXPECT_TRUE(GoesNowhere(cloned));
+    EXPECT_TRUE(agent->pathPending());
+    engine.Step();
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(GoesNowhere(cloned));
+
+    ASSERT_TRUE(cloned->SetDestination({-3, 0, 3}));
+    engine.Step();
+    ASSERT_TRUE(cloned->hasPath());
+    EXPECT_LT(HorizontalGap(cloned->destination(), {-3, 0, 3}), 0.1f);
+    EXPECT_LT(HorizontalGap(agent->destination(), {3, 0, 3}), 0.1f);
+    agent->ResetPath();
+    EXPECT_TRUE(GoesNowhere(agent));
+    EXPECT_TRUE(cloned->hasPath());
 }
 
 TEST_F(NavMeshAgentTest, ANewMeshDropsThePaths) {
@@ -564,8 +672,33 @@
     engine.Step();
     ASSERT_TRUE(agent->hasPath());
     Load({Floor(12, 12)});
-    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(GoesNowhere(agent));
     EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, WithTheMeshRemovedItGoesNowhereUntilOneIsLoadedAgain) {
+    Load({Floor(10, 10)});
+    const Ref<NavMeshAgent> agent = MakeAgent({-3, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({3, 0, 3}));
+    engine.Step();
+    ASSERT_TRUE(agent->hasPath());
+    NavMesh::RemoveAllNavMeshData();
+    ASSERT_FALSE(NavMesh::hasNavMesh());
+    // At once, and after a frame without a mesh.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(GoesNowhere(agent)) << frame;
+        EXPECT_FALSE(agent->isOnNavMesh()) << frame;
+        EXPECT_FALSE(agent->SetDestination({3, 0, 3})) << frame;
+        NavMeshPath path;
+        EXPECT_FALSE(agent->CalculatePath({3, 0, 3}, path)) << frame;
+        engine.Step();
+    }
+    Load({Floor(10, 10)});
+    EXPECT_TRUE(GoesNowhere(agent));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({3, 0, 3}));
+    engine.Step();
+    EXPECT_TRUE(agent->hasPath());
 }
 
 }  // namespace
